The path reported for a place in a product file can be misleading when a member name itself contains path punctuation. A property called "speed.max" is reported exactly like a member "max" inside "speed", a name with brackets looks like an index, an empty name leaves a dangling dot or vanishes, and a space at either end of a name goes unseen. Someone fixing the file may then look in the wrong place. Such names should appear quoted in brackets, like properties["speed.max"]. Paths made of ordinary names, and all reported positions, should stay as they are.

The path in a ModelLocation is meant for a person who has the product file open, and the header says that properties keep the names the file gives them. Today AppendName builds that path by adding a dot, unless the path is still empty, and then adding the name as it is. Nothing there looks at what the name contains. That works as long as names are simple words, but a JSON member name can be any string, including one that contains the path's own separators.

A concrete pair shows the problem. Suppose a file has "properties" with one member named "speed.max", and the walk enters "properties" and then that member. AppendName first gives properties and then properties.speed.max. Now suppose another file has "properties" with a member "speed", which holds a member "max". Entering those three members also gives properties.speed.max. The two files need different corrections, yet the text is identical. With the new rule the first file gives properties["speed.max"], and the second still gives properties.speed.max.

Brackets cause the same confusion, because array entries are written as a number in square brackets. A member named "a[0]" under "properties" now comes out as properties.a[0], which reads as the first entry of a list called "a". It becomes properties["a[0]"]. Inside brackets, a quote directly after the opening bracket marks a name and a digit marks an entry, so the two kinds of step can no longer be mistaken for each other.

The empty name is a case of its own. Under "properties" it gives properties. with a dot and nothing after it. At the root it is worse: AppendName tests whether the path is empty to decide about the dot, and the path is still empty after an empty name. A member "a" inside a root member "" is therefore reported as plain a, as if it stood at the top level. Written as [""].a, the step is present, and the emptiness test is right again because the quoted step has put text into the path.

I also want to quote a name that begins or ends with a space. Such a name doesn't break the syntax of the path, but "speed" and "speed " look the same in a message, and a stray space is easy to type by accident. A space in the middle of a name is visible and causes no confusion, so "top speed" stays properties.top speed. I keep the rule this narrow on purpose, because quoting everything that isn't an identifier would alter many paths that are perfectly readable now.

I considered quoting every member name, which would need no rule at all. It would turn objects[2].name into a string of brackets and quotes, and the usual message would be harder to read for the sake of the rare one. It would also change what the caller in ProductFile.cpp gets for ordinary files. Escaping the dot inside a plain name, as in speed\.max, would change less, but it gives the empty name no sensible form, and a reader has to know the convention. Bracketed quotes are familiar from JavaScript and sit well beside the existing index form.

Within the quotes, two characters need care. A quote in the name would appear to end it, and a backslash would be ambiguous once it serves as the escape, so both get a backslash in front. This is also how JSON spells them. For the name a."b the step becomes ["a.\"b"]. A name that contains a quote but none of the triggers stays plain, since a quote outside brackets has no meaning in the path. Going byte by byte is safe for UTF-8 text, because neither character occurs inside a multi-byte sequence.

FormatJson could supply the quoting, since it is declared to give the text of any JsonValue. I would have to copy the name into a JsonValue, format it and cut off the trailing line break, which is more machinery than a loop that escapes two characters. I don't try to handle line breaks in names here. ErrorAt is documented to produce one line, and the caller probably builds its message through it, though that still has to be checked.

The rules for writing a path now deserve a home of their own. I put them in a small class, PathText, with one function for a member step and one for an entry step. Walk then holds the value it stands at, the position and a PathText, instead of a half-built ModelLocation whose string it edits directly. Follow assembles the ModelLocation when it returns. This way the walk decides which step was taken, and the path's punctuation is decided in one class.

Every name that goes into the path has to pass through the same rule. There are two such places: the member that was found, and the missing name that is added before EnterMember returns false. A missing name comes from the path being followed and is probably always a plain schema name, so its output should not change. Using AppendMember in both still matters, since otherwise the two could drift apart. Array entries keep their present form, the position in the file's array between square brackets.

Positions are unaffected. The walk still begins with the position of the product, takes over the position of each value it enters, and leaves it alone when a member is missing. LocateInText also keeps its signature and return type. The one thing a caller can notice is the text of path for the names that are now quoted.

A test should pin the two properties.speed.max files side by side and require different paths with the positions of their own values. It should also cover a name with brackets, an empty name both under a parent and at the root with a member below it, a leading and a trailing space, and a quoted name that contains a quote and a backslash. As counterweights, "top speed" and an ordinary path such as objects[1].name should come out unquoted, and a missing plain member should still be named at its owner's position.

@@ -3,11 +3,14 @@
  * reports the text position of the deepest value it reaches and rebuilds the path in the file's
  * own terms. Walk keeps the current value and the location found so far. Follow splits the path
  * into member steps and bracketed index steps and stops at the first step it can't enter, so a
- * member the file leaves out is placed at its owner.
+ * member the file leaves out is placed at its owner. PathText writes the rebuilt path and quotes
+ * the names that would be misread in it.
  */
 #include "desktop/store/ModelLocation.h"
 
 #include <charconv>
+#include <string>
+#include <utility>
 
 namespace desktop::store {
 
@@ -22,9 +25,55 @@
     return number && *number > 0 ? static_cast<std::size_t>(*number) : 1;
 }
 
+/// Writes a path step by step, so that a name is never mistaken for several steps or an index.
+class PathText final {
+public:
+    /// Adds a step into a member: plain as in "a.b", or quoted as in "a[\"b.c\"]".
+    void AppendMember(std::string_view name) {
+        if (!IsPlain(name)) {
+            AppendQuoted(name);
+            return;
+        }
+        if (!m_text.empty())
+            m_text += '.';
+        m_text += name;
+    }
+
+    /// Adds a step into an entry of an array, by its place in the file.
+    void AppendEntry(std::size_t index) {
+        m_text += '[';
+        m_text += std::to_string(index);
+        m_text += ']';
+    }
+
+    std::string Take() { return std::move(m_text); }
+
+private:
+    /// Whether the name can follow a dot without being misread.
+    static bool IsPlain(std::string_view name) {
+        if (name.empty() || name.find_first_of(".[]") != std::string_view::npos)
+            return false;
+        // A space at either end would go unseen without quotes.
+        return name.front() != ' ' && name.back() != ' ';
+    }
+
+    void AppendQuoted(std::string_view name) {
+        m_text += "[\"";
+        for (const char c : name) {
+            // Escaped as JSON does it, so that the closing quote stays recognizable.
+            if (c == '"' || c == '\\')
+                m_text += '\\';
+            m_text += c;
+        }
+        m_text += "\"]";
+    }
+
+    std::string m_text;
+};
+
 class Walk final {
 public:
-    explicit Walk(const JsonValue& product) : m_value(&product) { m_found.at = product.at; }
+    explicit Walk(const JsonValue& product) : m_value(&product), m_at(product.at) {}
 
     ModelLocation Follow(std::string_view path) {
         while (!path.empty()) {
@@ -40,7 +89,7 @@
                 break;
             path.remove_prefix(step.size() + (isIndex ? 1 : 0));
         }
-        return std::move(m_found);
+        return {m_at, m_path.Take()};
     }
 
 private:
@@ -51,16 +100,10 @@
         return index;
     }
 
-    void AppendName(std::string_view name) {
-        if (!m_found.path.empty())
-            m_found.path += '.';
-        m_found.path += name;
-    }
-
     void EnterMember(const JsonMember& member) {
-        AppendName(member.name);
+        m_path.AppendMember(member.name);
         m_value = &member.value;
-        m_found.at = m_value->at;
+        m_at = m_value->at;
     }
 
     bool EnterMember(std::string_view name) {
@@ -70,7 +113,7 @@
         const JsonMember* const member = FindMember(*object, name);
         // The missing name still goes into the path, while the position stays at the owner.
         if (!member) {
-            AppendName(name);
+            m_path.AppendMember(name);
             return false;
         }
         EnterMember(*member);
@@ -96,15 +139,16 @@
             if (index >= before)
                 continue;
             m_value = &(*array)[i];
-            m_found.at = m_value->at;
-            m_found.path += '[' + std::to_string(i) + ']';
+            m_at = m_value->at;
+            m_path.AppendEntry(i);
             return true;
         }
         return false;
     }
 
     const JsonValue* m_value;
-    ModelLocation m_found;
+    TextPosition m_at;
+    PathText m_path;
 };
 
 } // namespace
